Scenario scripts can delete the selection or move it in the plan, but they cannot make the other edits a user makes with the host's tools, and no project query tells where an element ended up. An add-on's reaction to those edits therefore cannot be scripted.

Please add copy-selected, rotate-selected, mirror-selected, resize-selected, stretch-selected, elevate-selected and vstretch-selected. Also add a query, placement N, giving the type of the N-th element with its position, angles and sizes for hotspots, objects, lamps, texts, lines, markers, arcs and circles, and the heights for slabs and meshes. Existing verbs must behave as before.

The registration table pairs verb names with functions, and for the selection it holds only select, delete-selected and move-selected. DeleteSelected calls StandIn::DeleteElements and MoveSelected calls StandIn::MoveElements, each inside one StandIn::UserAction. The stand-in project already offers much more: EditElements takes an API_EditPars for rotation, mirroring, elevation, stretch, vertical stretch and resize, and CopyPasteElements pastes moved copies. The gap is therefore in the scenario verbs, not in the host.

The second half of the gap is observation. A script can ask for last-batch and see that an edit event arrived, but ProjectQuery has no key that returns a coordinate. If I added only the verbs, a script could prove that something was edited but not that it was edited correctly. An add-on that follows an element needs both facts checked, so the verbs and the query belong together.

DeleteSelected and MoveSelected already share a shape: read the selection, refuse with "nothing is selected" when it is empty, run one user action, and turn a host error into a message. Seven more copies of that shape would be hard to keep alike. I put it in one function, OnSelection, which takes the undo name, the word for the failure message and the call to make. The undo name and the failure word are separate parameters because moving uses "drag" for the undo step but says "move failed: " in its message, and both texts have to survive.

The order of the checks in MoveSelected also matters. It examines its arguments before it looks at the selection, so "move-selected 1" with nothing selected complains about DX DY. I keep that by parsing first and entering OnSelection afterwards, and the new verbs follow the same order. Parsing moves into a helper, Numbers, which accepts a text only when every word is a number and the count is exact. That is the same condition as the present test on words.size() and the two Number calls.

I leave move-selected on MoveElements instead of routing it through EditElements with DragParams. The two are probably equivalent for a plain shift, but nothing in this task needs that to be settled. Copying goes through CopyPasteElements, whose contract says that the copies become the selection. This suits a script well, because the next verb then acts on the copies, as it does for a user who pastes and goes on working.

For angles, scripts already write degrees in arc= and dir=, so rotate-selected takes degrees too, counter-clockwise positive, and converts to the radians that RotateParams expects. The conversion factor is at present a local constant in ParseContourExtra. The new verb and the new query need it as well, so I make it a constant of the file, kDegree, with the same expression, and the contour values do not change.

The stretch needs a fence as well as a displacement. EditFence holds a minimum and a maximum corner, but a user may drag a fence from any corner. The verb therefore takes two opposite corners and sorts them with std::min and std::max. "stretch-selected 1 0 5 5 3 -1" thus gives the fence from (3, -1) to (5, 5), and not an inverted one that would presumably contain no point.

Parameters that make no geometric sense, such as a resize ratio of zero or a mirror axis of no length, I leave to the host. EditElements is documented to answer APIERR_BADPARS for parameters that the element edit refuses, and OnSelection turns that into a message like "resize failed: 0x81060004". A second set of rules in the runner could drift from the host's rules, and a script may well want to see the host's own refusal. Which values the host refuses still has to be checked there.

An edit can also succeed and change nothing. Elevating an element that the edit leaves as it was gives that element no event, by the contract of EditElements, and the call still returns NoError. The step passes in that case. I think this is right, since a user may do the same without any complaint from the host, and a script that cares can look at last-batch or placement.

For the query I take the element number in the same way as select does: from 1, in the order of StandIn::ElementList. The range test in Select moves into NumberedElement, and both places use it, so that "select 3" and "placement 3" cannot come to mean different elements. Select keeps its error text for a bad number, while placement answers "none", as the layer query does for an index without a layer.

The text starts with the type name that scripts already use for drawing, followed by fields of the element record. A line gives its two end points, and an object or lamp gives its position, level, angle and two sizes. An arc gives its centre, radius, axis direction and both angles. I include the axis because a rotation may be recorded either there or in the begin and end angles, and leaving it out could hide the turn. For slabs and meshes the record holds heights, while the contour points live in the memo, which the stand-in's control header gives no call to read. The query therefore reports level and thickness, or level and skirt, and a contour type without such fields gives its name alone. The opening comment says so.

Rotation brings rounding: a coordinate that ought to be 0 may come out near 1e-17. I print with nine significant digits and do not snap small values to zero, because expect already has the "~=" operator, which compares numbers with a tolerance. The comment on placement recommends that operator. Printing six fixed decimals would look tidier but would lose precision for very small values.

Take a new project with "draw hotspot 2 1", "select 1" and "rotate-selected 0 0 90". Today the table has no rotate-selected entry, and ProjectQuery returns false for "placement 1". Afterwards the hotspot turns around the origin to (-1, 2), so "expect placement 1 ~= hotspot -1 2 0" should hold, assuming a hotspot drawn without Z gets height 0. Likewise a line from (0, 0) to (4, 0), mirrored in the axis through (5, 0) and (5, 1), should read "line 10 0 6 0" if the host keeps the order of the ends.

A scenario should pin down each verb with a placement check, one undo per edit that restores the earlier placement, and last-batch "-1,4,-2" after rotating a single element. It should also cover a fence given in both corner orders, a copy followed by a move that affects only the copy, and "placement 99" giving "none". The messages of move-selected without arguments and without a selection deserve a check too, because that code is rearranged. Finally, it still has to be checked that no other action file of the runner registers one of these verb names or the placement key.

@@ -23,13 +23,25 @@
 //                         a hole, its points following (straight edges only)
 //   select all|none|N     N: the N-th element (from 1) in the host's order joins the selection
 //   delete-selected | move-selected DX DY   user actions on the selection
+//   copy-selected DX DY   copies the selection and pastes it moved; the copies become the
+//                         selection
+//   rotate-selected CX CY DEGREES    turns the selection around a point, counter-clockwise
+//   mirror-selected X1 Y1 X2 Y2      mirrors it in the axis through two points
+//   resize-selected CX CY RATIO      scales it in the plan around a point
+//   stretch-selected DX DY X1 Y1 X2 Y2   moves its points inside the fence between two opposite
+//                         corners, in any order; the others stay
+//   elevate-selected DZ | vstretch-selected DZ   lifts it | raises its top, the bottom staying
 //   display-option cameras|hotspots N       the user sets a display option (outside undo)
 //   story N               the user makes story N current (new elements are drawn on it)
 // Queries: elements, elements TYPE, selected, undo-depth, redo-depth, window, database,
 // rebuilds, regenerations, redraws, project (open|closed), last-batch (codes, comma separated), project-events,
 // module-data NAME (text when printable, else hex; "absent"; "%20" in NAME is a blank; no NAME:
 // the empty name), layer N (the name of the layer of index N; "none" without it),
-// display-options ("cameras N hotspots M").
+// display-options ("cameras N hotspots M"), placement N (the N-th element, from 1, in the host's
+// order: its type, then for a hotspot X Y HEIGHT; object, lamp X Y LEVEL ANGLE A B; text X Y
+// ANGLE; line and the section and elevation markers X1 Y1 X2 Y2; arc CX CY R AXIS BEGIN END;
+// circle CX CY R; slab LEVEL THICKNESS; mesh LEVEL SKIRT; nothing more for the other types;
+// angles in degrees; "none" without the element). "~=" compares it with room for rounding.
 #include "Scenario.h"
 #include "StandInProject.h"
 
@@ -37,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <unistd.h>
@@ -65,6 +78,15 @@
     return false;
 }
 
+// The name scripts use for the type; its number when it has none.
+std::string TypeText(Int16 type)
+{
+    for (const TypeName& t : kTypes)
+        if (t.type == type)
+            return t.name;
+    return std::to_string(type);
+}
+
 struct WindowName {
     const char* name;
     Int32 type;
@@ -101,6 +123,33 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Scripts give angles in degrees, the host takes radians.
+constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The words of text as numbers; false unless there are exactly count of them.
+bool Numbers(const std::string& text, size_t count, std::vector<double>* values)
+{
+    values->clear();
+    for (const std::string& word : Words(text)) {
+        double v = 0;
+        if (!Number(word, &v))
+            return false;
+        values->push_back(v);
+    }
+    return values->size() == count;
+}
+
+// The element of that number (from 1) in the host's order; false when there is none.
+bool NumberedElement(const std::string& text, API_Guid* guid)
+{
+    const std::vector<API_Guid> all = StandIn::ElementList();
+    double n = 0;
+    if (!Number(text, &n) || n < 1 || n > double(all.size()) || n != Int32(n))
+        return false;
+    *guid = all[size_t(n) - 1];
+    return true;
+}
+
 // "x,y" or "x,y,z".
 bool Point(const std::string& text, API_Coord3D* point)
 {
@@ -129,7 +178,6 @@
     if (arc == spline)
         return *error = word + (spline ? ": a spline takes dir=" : ": only a spline takes dir="),
                false;
-    const double degree = std::numbers::pi / 180.0;
     std::vector<double> values;
     std::stringstream in(word.substr(4));
     for (std::string part; std::getline(in, part, ':');) {
@@ -143,12 +191,12 @@
     const size_t i = point - 1;
     if (arc) {
         contour->arcAngles.resize(std::max(contour->arcAngles.size(), point), 0.0);
-        contour->arcAngles[i] = values[0] * degree;
+        contour->arcAngles[i] = values[0] * kDegree;
     } else {
         contour->hasDirection.resize(std::max(contour->hasDirection.size(), point), false);
         contour->directions.resize(std::max(contour->directions.size(), point));
         contour->hasDirection[i] = true;
-        contour->directions[i] = API_SplineDir{values[1], values[2], values[0] * degree};
+        contour->directions[i] = API_SplineDir{values[1], values[2], values[0] * kDegree};
     }
     return true;
 }
@@ -235,16 +283,14 @@
         StandIn::SetSelection({});
         return true;
     }
-    const std::vector<API_Guid> all = StandIn::ElementList();
     if (rest == "all") {
-        StandIn::SetSelection(all);
-        return true;
-    }
-    double n = 0;
-    if (!Number(rest, &n) || n < 1 || n > double(all.size()) || n != Int32(n))
+        StandIn::SetSelection(StandIn::ElementList());
+        return true;
+    }
+    API_Guid guid = APINULLGuid;
+    if (!NumberedElement(rest, &guid))
         return *error = "select needs all, none or an element number from 1", false;
     std::vector<API_Guid> selection = StandIn::Selection();
-    const API_Guid guid = all[size_t(n) - 1];
     bool present = false;
     for (const API_Guid& g : selection)
         present = present || g == guid;
@@ -254,33 +300,106 @@
     return true;
 }
 
-bool DeleteSelected(Scenario&, const std::string&, std::string* error)
+// Runs edit on the selected elements as one user action; what names it in the failure message.
+bool OnSelection(const std::string& undoName, const std::string& what,
+                 const std::function<GSErrCode(const std::vector<API_Guid>&)>& edit,
+                 std::string* error)
 {
     const std::vector<API_Guid> selection = StandIn::Selection();
     if (selection.empty())
         return *error = "nothing is selected", false;
     GSErrCode err = NoError;
-    StandIn::UserAction("delete", [&] {
-        return (err = StandIn::DeleteElements(selection)) == NoError;
+    StandIn::UserAction(undoName, [&] {
+        return (err = edit(selection)) == NoError;
     });
-    return err == NoError || (*error = "delete failed: " + ErrorText(err), false);
+    return err == NoError || (*error = what + " failed: " + ErrorText(err), false);
+}
+
+// An edit with one of the host's tools; a stretch has a fence.
+bool EditSelection(const std::string& tool, const API_EditPars& pars, std::string* error,
+                   const StandIn::EditFence* fence = nullptr)
+{
+    const auto edit = [&](const std::vector<API_Guid>& selection) {
+        return StandIn::EditElements(selection, pars, fence);
+    };
+    return OnSelection(tool, tool, edit, error);
+}
+
+bool DeleteSelected(Scenario&, const std::string&, std::string* error)
+{
+    return OnSelection("delete", "delete", StandIn::DeleteElements, error);
 }
 
 bool MoveSelected(Scenario&, const std::string& rest, std::string* error)
 {
-    const std::vector<std::string> words = Words(rest);
-    double dx = 0;
-    double dy = 0;
-    if (words.size() != 2 || !Number(words[0], &dx) || !Number(words[1], &dy))
+    std::vector<double> n;
+    if (!Numbers(rest, 2, &n))
         return *error = "move-selected needs DX DY", false;
-    const std::vector<API_Guid> selection = StandIn::Selection();
-    if (selection.empty())
-        return *error = "nothing is selected", false;
-    GSErrCode err = NoError;
-    StandIn::UserAction("drag", [&] {
-        return (err = StandIn::MoveElements(selection, dx, dy)) == NoError;
-    });
-    return err == NoError || (*error = "move failed: " + ErrorText(err), false);
+    const auto move = [&](const std::vector<API_Guid>& selection) {
+        return StandIn::MoveElements(selection, n[0], n[1]);
+    };
+    return OnSelection("drag", "move", move, error);
+}
+
+bool CopySelected(Scenario&, const std::string& rest, std::string* error)
+{
+    std::vector<double> n;
+    if (!Numbers(rest, 2, &n))
+        return *error = "copy-selected needs DX DY", false;
+    const auto copy = [&](const std::vector<API_Guid>& selection) {
+        return StandIn::CopyPasteElements(selection, n[0], n[1]);
+    };
+    return OnSelection("copy", "copy", copy, error);
+}
+
+bool RotateSelected(Scenario&, const std::string& rest, std::string* error)
+{
+    std::vector<double> n;
+    if (!Numbers(rest, 3, &n))
+        return *error = "rotate-selected needs CX CY DEGREES", false;
+    return EditSelection("rotate", StandIn::RotateParams(n[0], n[1], n[2] * kDegree), error);
+}
+
+bool MirrorSelected(Scenario&, const std::string& rest, std::string* error)
+{
+    std::vector<double> n;
+    if (!Numbers(rest, 4, &n))
+        return *error = "mirror-selected needs X1 Y1 X2 Y2", false;
+    return EditSelection("mirror", StandIn::MirrorParams(n[0], n[1], n[2], n[3]), error);
+}
+
+bool ResizeSelected(Scenario&, const std::string& rest, std::string* error)
+{
+    std::vector<double> n;
+    if (!Numbers(rest, 3, &n))
+        return *error = "resize-selected needs CX CY RATIO", false;
+    return EditSelection("resize", StandIn::ResizeParams(n[0], n[1], n[2]), error);
+}
+
+bool StretchSelected(Scenario&, const std::string& rest, std::string* error)
+{
+    std::vector<double> n;
+    if (!Numbers(rest, 6, &n))
+        return *error = "stretch-selected needs DX DY X1 Y1 X2 Y2", false;
+    const StandIn::EditFence fence{std::min(n[2], n[4]), std::min(n[3], n[5]),
+                                   std::max(n[2], n[4]), std::max(n[3], n[5])};
+    return EditSelection("stretch", StandIn::StretchParams(n[0], n[1]), error, &fence);
+}
+
+bool ElevateSelected(Scenario&, const std::string& rest, std::string* error)
+{
+    std::vector<double> n;
+    if (!Numbers(rest, 1, &n))
+        return *error = "elevate-selected needs DZ", false;
+    return EditSelection("elevate", StandIn::ElevateParams(n[0]), error);
+}
+
+bool VerticalStretchSelected(Scenario&, const std::string& rest, std::string* error)
+{
+    std::vector<double> n;
+    if (!Numbers(rest, 1, &n))
+        return *error = "vstretch-selected needs DZ", false;
+    return EditSelection("vertical stretch", StandIn::VerticalStretchParams(n[0]), error);
 }
 
 bool NewProjectVerb(Scenario&, const std::string& rest, std::string* error)
@@ -421,8 +540,68 @@
     return true;
 }
 
+// The element's type and what its record says of its place; contours are not in the record.
+std::string PlacementText(const API_Element& element)
+{
+    std::vector<double> values;
+    switch (element.header.typeID) {
+    case API_HotspotID:
+        values = {element.hotspot.pos.x, element.hotspot.pos.y, element.hotspot.height};
+        break;
+    case API_ObjectID:
+    case API_LampID:
+        values = {element.object.pos.x, element.object.pos.y, element.object.level,
+                  element.object.angle / kDegree, element.object.xRatio, element.object.yRatio};
+        break;
+    case API_TextID:
+        values = {element.text.loc.x, element.text.loc.y, element.text.angle / kDegree};
+        break;
+    case API_LineID:
+        values = {element.line.begC.x, element.line.begC.y, element.line.endC.x,
+                  element.line.endC.y};
+        break;
+    case API_CutPlaneID:
+    case API_ElevationID:
+    case API_InteriorElevationID:
+        values = {element.cutPlane.begC.x, element.cutPlane.begC.y, element.cutPlane.endC.x,
+                  element.cutPlane.endC.y};
+        break;
+    case API_ArcID:
+        values = {element.arc.origC.x, element.arc.origC.y, element.arc.r,
+                  element.arc.mainAxisDir / kDegree, element.arc.begAng / kDegree,
+                  element.arc.endAng / kDegree};
+        break;
+    case API_CircleID:
+        values = {element.circle.origC.x, element.circle.origC.y, element.circle.r};
+        break;
+    case API_SlabID:
+        values = {element.slab.level, element.slab.thickness};
+        break;
+    case API_MeshID:
+        values = {element.mesh.level, element.mesh.skirtLevel};
+        break;
+    default:
+        break;
+    }
+    std::string text = TypeText(element.header.typeID);
+    char number[32];
+    for (double v : values) {
+        std::snprintf(number, sizeof(number), " %.9g", v);
+        text += number;
+    }
+    return text;
+}
+
 bool ProjectQuery(const Scenario&, const std::string& key, std::string* value)
 {
+    if (key.rfind("placement ", 0) == 0) {
+        API_Guid guid = APINULLGuid;
+        API_Element element{};
+        const bool found = NumberedElement(key.substr(10), &guid) &&
+                           StandIn::GetElement(guid, &element);
+        *value = found ? PlacementText(element) : "none";
+        return true;
+    }
     if (key == "elements") {
         *value = std::to_string(StandIn::ElementList().size());
         return true;
@@ -508,6 +687,13 @@
         {"select", Select},
         {"delete-selected", DeleteSelected},
         {"move-selected", MoveSelected},
+        {"copy-selected", CopySelected},
+        {"rotate-selected", RotateSelected},
+        {"mirror-selected", MirrorSelected},
+        {"resize-selected", ResizeSelected},
+        {"stretch-selected", StretchSelected},
+        {"elevate-selected", ElevateSelected},
+        {"vstretch-selected", VerticalStretchSelected},
         {"display-option", DisplayOptionVerb},
     },
     ProjectQuery);
